Callers may scan a stored document without loading it, and scanning promises to refuse the same bytes as loading with the same error. The checks for bad input and for randomly damaged streams only try loading, so a scan that accepts such bytes would pass unnoticed. Both checks should also require the scan to refuse what loading refuses, and the bad-input check should require the expected words in its message.

ExpectRefused takes bytes and the words a refusal must contain. It calls LoadDocumentStream, reports a failure if nothing is thrown, looks for the words in the EStreamFormatError message, and then checks that the document is empty. ScanDocumentStream is never given those bytes. The catch branch for damaged bytes has the same gap: once the load is refused, it only checks that the document is empty. Yet the contract of ScanDocumentStream says that bytes LoadDocumentStream would refuse raise the same EStreamFormatError. That promise matters, because a scan is what code uses when it wants only text, links, items and pictures, and no load stands in front of it to reject bad bytes.

I put the scan check inside ExpectRefused instead of writing a second table of bad streams for scanning. Every caller of the helper already supplies the bytes and the words, so each such case covers both entry points, and later cases do so as well. The scan itself goes into a small function, ScanRefusal, which returns the message of the refusal or an empty string when the scan succeeds. Both places need exactly that answer. A plain TDocumentStreamVisitor is enough as the visitor, because its methods have empty default bodies and only the outcome counts here.

Suppose ExpectRefused is given bytes holding a NaN and the words "a number is not finite", the load refuses them with that text, and the scan reads them without complaint. Today the helper passes. With the new check, ScanRefusal returns an empty string and the helper reports "scanned without error; expected: a number is not finite". If the scan instead refuses with the message "unknown element 9", the helper also passes today, while the new check fails and prints both texts. When both readers refuse with the expected words, the helper passes as before.

For the scan I compare by contained words, as the load check does, and not by equality of the two messages. Messages from the binary reader carry a byte offset, and the existing cases pin down the reason for a refusal, not that offset. In the damaged-bytes branch no words are known in advance, so there I only require that the scan refuses. The failure text names the round, since many rounds run in one test and the number shows which damage to look at.

I leave the opposite direction alone. When a damaged stream happens to load, I do not assert that the scan accepts it, because the documented promise covers only what loading refuses. A scan may also hand over some runs before it throws. The contract allows that, so ScanRefusal does not look at what the visitor received. The comment above ExpectRefused speaks of reading in general, so it should say that loading and scanning must both fail. Nothing outside the tests has to change.

@@ -41,7 +41,20 @@
                              << Dump(got).toStdString();
 }
 
-// Reading must fail with a message that contains the given words.
+// The message a scan of the bytes is refused with; empty when the scan reads them without error.
+QString ScanRefusal(QByteArrayView bytes)
+{
+    // The base visitor ignores what it is handed: only the outcome of the scan counts here.
+    TDocumentStreamVisitor visitor;
+    try {
+        ScanDocumentStream(bytes, visitor);
+    } catch (const EStreamFormatError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Loading and scanning must both fail with a message that contains the given words.
 void ExpectRefused(QByteArrayView bytes, const QString &words)
 {
     // Starts empty, so the check at the end shows that a refused load leaves nothing of the
@@ -55,6 +68,15 @@
             << error.Message().toStdString() << "\ndoes not say: " << words.toStdString();
     }
     EXPECT_TRUE(document.isEmpty());
+
+    // A scan promises to refuse what a load refuses, and for the same reason.
+    const QString refusal = ScanRefusal(bytes);
+    if (refusal.isEmpty()) {
+        ADD_FAILURE() << "scanned without error; expected: " << words.toStdString();
+    } else {
+        EXPECT_TRUE(refusal.contains(words)) << "the scan's message: " << refusal.toStdString()
+                                             << "\ndoes not say: " << words.toStdString();
+    }
 }
 
 using TPart = std::function<void(TBinaryWriter &)>;
@@ -705,6 +727,9 @@
             // ... and show in the editor.
             LayOutAndDraw(document);
         } catch (const EStreamFormatError &) {
+            // The scan refuses what the load refuses, wherever the damage lies.
+            EXPECT_FALSE(ScanRefusal(damaged).isEmpty())
+                << "round " << round << ": the scan read what the load refused";
             // A refused load leaves the document empty.
             EXPECT_TRUE(document.isEmpty());
         }
